Text edits, combo boxes and lookup combo boxes on the record pages get a fixed width. When a field holds a text wider than that, the control cuts it off, and the user has to click in and scroll, or cannot read the rest in the closed control at all.

Resting the mouse on such a control should show its whole text, exactly as stored characters and not as markup. A control whose text fits should behave as it does today, and a tooltip that a window sets on the control itself must keep priority. Positions and sizes of the controls must not change.

Edit, Combo and Lookup each create their control through Place and then call setGeometry with ScaleToScreen(width) and Height(). The width is whatever the page asked for, and nothing relates it to the text that arrives later from the record. A long value is therefore simply cut at the control's edge, and none of these three methods gives the user another way to see it.

The pages do use narrow controls. The firm window asks for an edit of 150 units for its fax field, and the owner window gives its document kind combo box the same 150 units. In an edit the user can at least move the caret through the text. In a closed combo box that is not editable there is no caret, so the cut part is out of reach until the list is opened.

Making the controls wider is not an option here. The windows compute their columns from fixed positions, so a control that grew with its text would probably cover its neighbour. A tooltip takes no room on the page, and the builder is the right place for it, because these controls are all made here and a window then needs no code of its own.

The simple way would be to call setToolTip on each control, but that text would have to follow every change of the record and every key typed. It would also take over the property that a window may want to set itself. I prefer to answer the QEvent::ToolTip event when it arrives. At that moment the current text, font and width are all known, and nothing has to be kept in step.

So a small QObject, FullTextTip, installs itself as an event filter on the control and is also its child, which settles its lifetime. It reacts only to QEvent::ToolTip for its own control, and only while that control's toolTip() is empty. Every other event goes on to QObject::eventFilter, which lets it pass. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and it can be a template over the widget class, which avoids casts.

The real question is how much room the text has. For a line edit I ask the style for SE_LineEditContents with the same frame width the widget uses, then take off the text margins and the two pixels QLineEdit keeps clear on each side. For a combo box that is not editable I ask for SC_ComboBoxEditField, which leaves out the arrow, and take off one pixel on each side, as the common style does when it draws the label. Comparing with the plain widget width would miss texts that are cut by only a few pixels.

An editable combo box is a separate case, because its text is drawn by an inner QLineEdit. ShownBy for a combo box therefore hands over to the line edit version when lineEdit() is not null. The tooltip event first reaches that inner edit; without a tooltip of its own the edit ignores it, and Qt passes the event up to the combo box, where the filter is installed. One filter per control is enough.

Take an edit of 150 units on a screen where ScaleToScreen leaves the number as it is, with a style whose frame is 2 pixels wide and no text margins. The room is 150 minus 4 for the frame and minus 4 for the clear pixels, so 142 pixels. A text 200 pixels wide is cut today, and hovering brings up nothing from the edit. With the filter, 200 is greater than 142, and the whole text appears. A text exactly 142 pixels wide still fits, the filter returns false, and the event goes its present way.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A value such as "<b>A</b>" would otherwise appear as a bold A, which is not what the field holds. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This shows every character, keeps repeated spaces and lets a very long value wrap instead of running across the screen. For line edits I read displayText() and not text(), so an edit that masks its input shows the same mask in the tip.

One effect reaches beyond the control. Today an unanswered tooltip event travels up to the parent, so a tooltip set on a surrounding container would appear over the edit. When the text is cut, the filter returns true and the control's text is shown instead of the container's tooltip. That seems the better answer, since the user is pointing at the control, and when the text fits the container still gets the event. For the lookup combo box I rely on the closed control holding the text of the current key as its current item, which is probably so but should be checked by hovering over one.

The remaining controls do not need this. A caption takes the size of its own text, and a date has a fixed short form, so a tip would only repeat what is already visible. I install the filter right after Place in the three methods, before the geometry is set. The order does not matter, because the width is read only when the event arrives.

A test should build an edit with the builder, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same event with a short text should bring up no tip. Further cases are a control with its own toolTip(), which must win, a value with angle brackets, which must arrive escaped, and both an editable and a plain combo box. The geometry of the controls should also be compared with the requested numbers, because it must stay as it is.

@@ -9,10 +9,79 @@
 #include "foundation/ui/db_radio_group.h"
 #include "foundation/ztable.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace dz {
+
+namespace {
+
+// The text a control shows, its width and the width the control has for it, in pixels.
+struct ShownText {
+  QString text;
+  int width = 0;
+  int room = 0;
+};
+
+ShownText ShownBy(const QLineEdit &edit) {
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  opt.rect = edit.contentsRect();
+  opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+  const QMargins margins = edit.textMargins();
+  // The line edit keeps two pixels clear on each side of its text.
+  const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+  // As displayed: a masked text stays masked.
+  const QString text = edit.displayText();
+  return {text, edit.fontMetrics().horizontalAdvance(text), room};
+}
+
+ShownText ShownBy(const QComboBox &combo) {
+  // An editable combo box shows its text in a line edit of its own.
+  if (const QLineEdit *edit = combo.lineEdit())
+    return ShownBy(*edit);
+  QStyleOptionComboBox opt;
+  opt.initFrom(&combo);
+  opt.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  // The style draws the text one pixel inside the field on each side.
+  return {text, combo.fontMetrics().horizontalAdvance(text), field.width() - 2};
+}
+
+// Shows the whole text of its control under the resting mouse while the control is too narrow for
+// it. A tooltip set on the control itself goes first. The control owns the object.
+template <class W> class FullTextTip : public QObject {
+public:
+  explicit FullTextTip(W *control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || watched != control_ || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const ShownText shown = ShownBy(*control_);
+    if (shown.width <= shown.room)
+      return false;
+    // Escaped, so that no text is taken for markup; the paragraph lets a long one wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_, control_->rect());
+    return true;
+  }
+
+private:
+  W *control_;
+};
+
+} // namespace
 
 void FieldBindings::Bind(Dataset *dataset) const {
   for (const auto &[w, field] : items_) {
@@ -61,6 +130,7 @@
 
 ZDBEdit *RecordPageBuilder::Edit(const QString &name, int x, int y, int width, const QString &field) const {
   auto *e = Place(new ZDBEdit(on_), name, field);
+  new FullTextTip<QLineEdit>(e);
   e->setGeometry(x, y, ScaleToScreen(width), Height());
   return e;
 }
@@ -74,6 +144,7 @@
 ZDBComboBox *RecordPageBuilder::Combo(const QString &name, int x, int y, int width, const QStringList &items,
                                       const QString &field) const {
   auto *c = Place(new ZDBComboBox(on_), name, field);
+  new FullTextTip<QComboBox>(c);
   if (!items.isEmpty())
     c->SetItemList(items);
   c->setGeometry(x, y, ScaleToScreen(width), Height());
@@ -97,6 +168,7 @@
 
 ZDBLookupComboBox *RecordPageBuilder::Lookup(const QString &name, int x, int y, int width) const {
   auto *c = Place(new ZDBLookupComboBox(on_), name, QString());
+  new FullTextTip<QComboBox>(c);
   c->setGeometry(x, y, ScaleToScreen(width), Height());
   return c;
 }
